A window that the window manager has not framed yet is placed with the frame last seen on any window, whatever its type. A tool window therefore borrows a main window's title bar. Frameless windows, popups, tool tips and splash screens are shrunk for a frame they never get, and nothing corrects them later. The whole area read back from an unframed window can also change because another window was framed in between. The assumed frame should suit the window's own type and decoration where such a frame is known, frameless types should keep their full size, and the area read back should match the placement.

The present code has one memory for frames, g_lastFrame, and any window overwrites it. Frame_Of returns the window's actual frame if it has one, and otherwise falls back to g_lastFrame. Recheck also writes to that variable for every watched window that reports a frame. The guess for a new window is therefore whatever frame was seen last, and the type of the window being placed plays no part in it.

That guess is sound only while all windows are decorated alike. Window managers commonly give tool windows and dialogs a different title bar or border from a normal window, and a window without a title differs again. When the guess is wrong, the window first takes one size and is then placed again once its real frame is known. The final place is right, but the window visibly changes size on the way, although the program may already have seen the correct frame on a similar window.

A frameless window is worse off, because the later correction never reaches it. Recheck returns as soon as the actual frame is empty, which is the right answer for a window still waiting for its frame. A window with Qt::FramelessWindowHint reports an empty frame for good, so it keeps the size computed from the borrowed frame. Popups, tool tips and splash screens are in the same position.

As an example, take a whole area of 400 by 300 pixels at 100, 50, with a last seen frame of 4 left, 30 top, 4 right and 4 bottom. For a frameless window, the present code sets an inside of 392 by 266 at 104, 80, and it stays that way. With the new behaviour the assumed frame is empty, Apply takes its branch for no frame, and the window gets 400 by 300 at 100, 50, as asked.

For a tool window in the same situation, suppose an earlier tool window had a frame of 1 left, 18 top, 1 right and 1 bottom. The present code again starts from 392 by 266, because the main window was seen last. Looking up the frame by kind gives 398 by 281 at 101, 68 straight away. If the window manager then draws the same frame, Recheck finds that Frame_Used equals the actual margins and leaves the window alone.

I define the kind by the window flags that bear on decoration: the type bits, the frameless, customize and title hints, and the fixed-size dialog hint. Comparing all flags would be too strict, since something like a stay-on-top hint would split windows that are framed alike. Keying on the widget's class would be a poor substitute, because two instances of one class can carry different flags and the window manager knows nothing of the class.

When no frame of the same kind is known, I keep the present fallback to the frame seen most recently on any window. An approximate title bar is usually closer than none, and the header promises that the frame of the program's other windows is assumed. To support this, the list is ordered by last sighting: Remember_Frame removes the old entry for the kind and appends the new one, so the last element plays the role that g_lastFrame plays today. The list holds at most one entry per kind, so it stays short even though Recheck runs on paint and move events.

Never_Framed affects only the guess. Frame_Of still asks Actual_Frame first, so if some platform does draw a frame around one of these types, the real margins win and are remembered. This is also why I leave the early return in Recheck as it is: an empty actual frame there still means that there is nothing to learn yet, and a window of these types is already placed without a frame when its flags are set beforehand.

Reading the area back has its own problem. Whole_Window_Of calls Frame_Of, which for an unframed window takes the guess as it stands at the time of reading, not the one used for placing. If the first window is placed at 100, 50 with 400 by 300 and no frame is known, its inside gets exactly those values. If another window is then framed with 4, 30, 4 and 4, reading the first one gives 408 by 334 at 96, 20, although nobody moved it.

The remedy is already stored on the window. Apply records the margins it used in the Frame_Used property, so Placed_Frame reads them for a window that has been placed but not framed. In the example this yields 400 by 300 at 100, 50 again. A window with an actual frame, one of a type that is never framed, or one that was never placed goes through Frame_Of instead. The caller in twips.cpp uses both functions on the same form, so agreement between placing and reading matters to it.

Without a window manager nothing may move. The list stays empty there, because only non-empty actual frames are remembered, and the offscreen platform is treated as having none. Guessed_Frame then returns an empty frame, and Apply resizes and moves the window as before. The comment in that branch speaks only of an unknown frame, so it has to mention windows that will never get one as well.

A test on the offscreen platform should pin down that a placed window reads back exactly the area asked for, both for a normal window and for one with Qt::FramelessWindowHint. The choice between kinds needs a real window manager: place a framed main window and a framed tool window, then check the size of a second tool window before it is shown. In the same session, a frameless window should keep its full size after it is shown, and an unframed window's area should read the same before and after another window is framed.

@@ -6,6 +6,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <vector>
+
 namespace korvel {
 
 namespace {
@@ -13,9 +15,21 @@
 constexpr const char* Wanted_Area = "korvel_whole_window";
 constexpr const char* Frame_Used = "korvel_frame_used";
 
-// The last frame a window manager gave any of our windows: the best guess for a window
-// not yet framed. Stays all 0 without a window manager, so nothing moves there.
-FrameMargins g_lastFrame;
+// The window flags that decide which frame a window manager draws. Windows that agree in
+// these are of one kind.
+constexpr Qt::WindowFlags Frame_Flags = Qt::WindowType_Mask | Qt::FramelessWindowHint |
+                                        Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                        Qt::MSWindowsFixedSizeDialogHint;
+
+struct KnownFrame {
+    Qt::WindowFlags kind;
+    FrameMargins frame;
+};
+
+// The last frame a window manager gave each kind of our windows, the latest seen at the
+// end: the best guess for a window not yet framed. Stays empty without a window manager,
+// so nothing moves there.
+std::vector<KnownFrame> g_knownFrames;
 
 FrameMargins Actual_Frame(const QWidget* window) {
     // The offscreen platform reports a made-up frame that no one draws: none counts there.
@@ -31,10 +45,49 @@
     return !(frame == FrameMargins{});
 }
 
+// Windows that get no frame even where a window manager runs.
+bool Never_Framed(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+void Remember_Frame(const QWidget* window, FrameMargins frame) {
+    const Qt::WindowFlags kind = window->windowFlags() & Frame_Flags;
+    std::erase_if(g_knownFrames, [kind](const KnownFrame& known) { return known.kind == kind; });
+    g_knownFrames.push_back({kind, frame});
+}
+
+// The frame of the window's own kind, or else the latest seen on any window.
+FrameMargins Guessed_Frame(const QWidget* window) {
+    if (Never_Framed(window) || g_knownFrames.empty()) return {};
+    const Qt::WindowFlags kind = window->windowFlags() & Frame_Flags;
+    for (const KnownFrame& known : g_knownFrames) {
+        if (known.kind == kind) return known.frame;
+    }
+    return g_knownFrames.back().frame;
+}
+
 FrameMargins Frame_Of(const QWidget* window) {
     const FrameMargins actual = Actual_Frame(window);
-    if (Has_Frame(actual)) g_lastFrame = actual;
-    return Has_Frame(actual) ? actual : g_lastFrame;
+    if (!Has_Frame(actual)) return Guessed_Frame(window);
+    Remember_Frame(window, actual);
+    return actual;
+}
+
+// As Frame_Of, but a placed window not yet framed keeps the frame it was placed with,
+// whatever was learnt from other windows since.
+FrameMargins Placed_Frame(const QWidget* window) {
+    const QVariant used = window->property(Frame_Used);
+    if (!used.isValid() || Never_Framed(window) || Has_Frame(Actual_Frame(window)))
+        return Frame_Of(window);
+    const QMargins margins = used.value<QMargins>();
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
 }
 
 QMargins To_Margins(FrameMargins f) {
@@ -45,8 +98,9 @@
     window->setProperty(Wanted_Area, QRect(whole.left, whole.top, whole.width, whole.height));
     window->setProperty(Frame_Used, QVariant::fromValue(To_Margins(frame)));
     if (!Has_Frame(frame)) {
-        // No frame known: the size is the inside's and the place the window's own, as
-        // without a window manager (the offscreen platform keeps its made-up frame outside).
+        // No frame known, or none to come: the size is the inside's and the place the
+        // window's own, as without a window manager (the offscreen platform keeps its
+        // made-up frame outside).
         window->resize(whole.width, whole.height);
         window->move(whole.left, whole.top);
         return;
@@ -81,7 +135,7 @@
         if (!wanted.isValid()) return;
         const FrameMargins actual = Actual_Frame(window);
         if (!Has_Frame(actual)) return;
-        g_lastFrame = actual;
+        Remember_Frame(window, actual);
         if (window->property(Frame_Used).value<QMargins>() == To_Margins(actual)) return;
         const QRect area = wanted.toRect();
         Apply(window, {area.x(), area.y(), area.width(), area.height()}, actual);
@@ -102,7 +156,7 @@
 }
 
 PixelRect Whole_Window_Of(const QWidget* window) {
-    const FrameMargins frame = Frame_Of(window);
+    const FrameMargins frame = Placed_Frame(window);
     if (!Has_Frame(frame)) return {window->x(), window->y(), window->width(), window->height()};
     const QRect inside = window->geometry();
     return Whole_Window({inside.x(), inside.y(), inside.width(), inside.height()}, frame);
